The music configuration loader treats a file that is too large as if it were missing. With the default loader, an oversized IMusic.bin leaves the game without interactive music and logs nothing, although the parser has a reason ready for that case. A file of exactly 114,688 bytes, which the parser's own limit allows, is turned away just as silently. A file of exactly that size should load when its contents are valid, and a longer one should be refused with the existing "larger than" log line. A missing file should stay silent, and custom loaders should see no difference.

The size limit is applied in two places that disagree. ParseInteractiveMusic refuses an image as too large only when `size > kInteractiveMusicCapacity`, so 114,688 bytes is allowed. The default loader, LoadWhole, passes that same capacity to FileLoadWhole, which stores a zero byte after the data and returns -1 when the file and that terminator do not fit. The largest file that can get through is therefore 114,687 bytes, one less than the parser accepts.

The second fault comes from the same -1. FileLoadWhole returns it both for a file it cannot open and for one that does not fit, and Init returns false on any size of zero or less, before it reaches the parser or the log call. So the parser's message about the 114,688-byte buffer cannot come up through the default loader. Someone who has added too many tracks to the configuration gets silence in the game and no hint that the file was found at all.

Two inputs show the difference. For a valid file of 114,688 bytes, FileLoadWhole needs room for 114,689, has 114,688 and returns -1, so Init returns false without a log line. With one more byte of room it returns 114,688, the parser's size test lets that through, and decoding goes ahead. For a file of 114,689 bytes the present result is again a silent false. Afterwards the load still fails, but the size on disk is above the capacity, so LoadWhole returns 114,689 and Init logs that the file is left out because it is larger than the buffer.

For the first fault I make the buffer in Init one byte longer and let LoadWhole offer that extra byte to FileLoadWhole. Lowering the parser's limit to 114,687 would also make the two agree, but it would refuse an image the parser accepts today and make its message wrong. Raising the shared capacity constant would only move the mismatch to a larger number. The capacity that Init passes to a loader stays at kInteractiveMusicCapacity, so a loader supplied by a test or a fuzzer gets the same arguments as before, and the extra byte concerns LoadWhole alone.

For the second fault, LoadWhole asks FileGetSize for the size on disk, but only after a failed load, so a normal start opens the file once as it does now. If the file is larger than the capacity, LoadWhole returns capacity plus one. I could log directly in LoadWhole instead, but then the wording of the refusal would exist twice. Passing an oversized count on to the parser reuses its existing message and the single log call in Init. I return capacity plus one and not the true size, because FileGetSize gives a 64-bit value that might not fit the loader's int32_t result.

This relies on the parser refusing an oversized count before it reads any data, since nothing useful is in the buffer in that case. Its two size tests come first and look only at `size`, so that holds today, but a later reordering could break it. I therefore put a comment at the test itself and describe the return value above LoadWhole.

A missing file makes FileGetSize return -1, which is not above the capacity, so LoadWhole still returns -1 and Init stays quiet. The same happens if the file fails to load yet its size is within the limit, for instance because it could not be opened at first. A size of zero also keeps its present path: Init returns false without a log line, and I leave that alone because a custom loader may use zero to say it has nothing.

Tests should go through the default loader with real files under a data root, because a substitute loader bypasses the faulty code. A valid image padded to 114,688 bytes should load, since the parser ignores a tail. The same image padded to 114,689 bytes should make Init return false with one log line containing the "larger than" reason. With no file present, Init should return false and the log line count should not move.

@@ -4,7 +4,9 @@
  * loads the image into a temporary buffer and has ParseInteractiveMusic check sizes and list
  * bounds while it decodes. States and transitions refer to tracks by index into the shared list,
  * so the bounds are settled here, before other code follows them. A failed load leaves the object
- * cleared, with no states to choose from.
+ * cleared, with no states to choose from. Files of up to kInteractiveMusicCapacity bytes can be
+ * loaded; a longer one is refused with a log line, which tells it apart from a file that is not
+ * there, as that one is passed over in silence.
  */
 #include "audio/streams/interactive_music.h"
 
@@ -115,6 +117,8 @@
     *why = "it is shorter than its 16-byte header";
     return false;
   }
+  // This must stay ahead of any read of `data`: for a file too large to load, Init passes a size
+  // past the capacity and a buffer that holds nothing of the file.
   if (size > kInteractiveMusicCapacity) {
     *why = "it is larger than the 114,688-byte buffer";
     return false;
@@ -177,8 +181,20 @@
 }
 
 namespace {
+// FileLoadWhole stores a zero byte after the data and counts it against the room it is given.
+constexpr uint32_t kTerminatorSize = 1;
+
+// The default loader. `buffer` must have kTerminatorSize bytes beyond `capacity`, so that a file of
+// exactly `capacity` bytes still fits. Returns the byte count, -1 when the file can't be loaded, or
+// `capacity` + 1 when it is too large; the buffer then holds nothing of use.
 int32_t LoadWhole(const char* path, uint8_t* buffer, uint32_t capacity) {
-  return FileLoadWhole(path, buffer, capacity, "rb");
+  const int32_t size = FileLoadWhole(path, buffer, capacity + kTerminatorSize, "rb");
+  if (size >= 0) return size;
+  // A file that can't be opened and one that doesn't fit both give -1; the size on disk tells
+  // which it was. That size may not fit 32 bits, so it isn't returned itself.
+  const int64_t onDisk = FileGetSize(path);
+  if (onDisk > int64_t{capacity}) return static_cast<int32_t>(capacity + 1);
+  return -1;
 }
 }  // namespace
 
@@ -210,8 +226,11 @@
   m_player = player;
   if (!load) load = LoadWhole;
   // Freed on every return; the parsed configuration holds copies and doesn't point into it.
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[kInteractiveMusicCapacity]);
+  // The extra byte is for LoadWhole's terminator; loaders are told of the capacity alone.
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[kInteractiveMusicCapacity + kTerminatorSize]);
   const int32_t size = load(kInteractiveMusicFile, buffer.get(), kInteractiveMusicCapacity);
+  // Nothing was read, which isn't worth a log line. A size past the capacity goes on to the
+  // parser, which refuses it and gives the reason.
   if (size <= 0) return false;
   std::string why;
   if (!ParseInteractiveMusic(buffer.get(), static_cast<size_t>(size), &m_config, &why)) {
